A reader can be given a context pointer when it is created, and that pointer is meant to come back unchanged with each sample. The reader tests never check this: they create readers with a null context and ignore the value that the callback receives. A context that got lost, or was mixed up between readers, would go unnoticed, although it is what lets one callback serve several readers. Please cover it for synchronous readers, both pooled and inline, and for automatic readers that share one callback, including a reader created without a context.

The `ctx` argument of `CreateReader` is documented as handed back unchanged to the callback as its last parameter. The synchronous test passes `nullptr` for it, and its lambda leaves the matching `const void*` parameter unnamed. Whatever arrives there is ignored, so nothing in that test depends on the context at all.

The consequence is easy to see with the four samples that the test publishes. If the delivery path replaced the context with null, the present test would still receive "1" to "4" and count 4 deliveries on the caller in inline mode and 0 in pooled mode. It would pass. Even a lambda that did look at the value could not detect the loss, because the value passed in is already null. The test needs a non-null context as well as a check.

For the synchronous readers I extend the existing test instead of writing another one. It already runs once pooled and once inline, and it already drains its samples through both `SyncOnce` and `SyncAll`, so one counter covers the context in all of these combinations. The address of `inbox` is a convenient context: it is never null, and it needs no extra object. The lambda compares `ctx` with `&inbox` and counts the matches in `with_context`. With the context intact the count is 4 in both passes; with a context replaced by null it is 0 and the test fails.

The counter has to be atomic because pooled callbacks run on another thread, just like `on_caller`. It also has to be raised before `inbox.add`. The test waits for four messages in the inbox, so by the time that wait succeeds every increment has been made. If the lambda counted after `inbox.add`, the final check could run before the last increment.

One reader with one context does not show that contexts are kept apart. A context held in common by all readers would satisfy the synchronous test, since each pass has a single reader. The real use of the pointer is one callback shared by several readers, so I add a case with three automatic readers on three topics, all created before the first sample is published. Two have the names "left" and "right" as their contexts, and the third has none. If the last context overwrote the others, the samples on `context/left` would arrive as "none:1" and "none:2" instead of "left:1" and "left:2".

The shared callback becomes a small fixture helper, `labelled`, which puts the name behind the context in front of each text. A null context gives the label "none", so the reader without a context is checked by the same comparison. This also means that a lost context shows up as a wrong text and not as a crash on a null pointer. I considered passing the inbox itself as the context and adding to it from the callback, but the parameter is `const void*` and `add` is not const, so that would need a `const_cast`. Names that are only read avoid it.

Order needs some care, because automatic readers deliver on the worker pool and samples of different readers may interleave. The case therefore publishes "1" and "2" on one topic and waits until the inbox holds everything expected so far before it moves to the next topic. The comparison can then cover the whole inbox: two texts after the first topic, four after the second and six after the third. Within one topic the order of the two samples is that of publishing, on which other reader tests probably rely as well.

Lifetimes matter too, since the context is a raw pointer. The names and the inbox are declared before the vector of readers, so the readers are destroyed first, and destroying a reader waits for its running callback. No production code has to change, and the checks that the synchronous test makes today keep their meaning. What the tests pin down is that the pointer comes back with the same value in each delivery mode, that each reader keeps its own, and that null stays null.

@@ -25,6 +25,15 @@
 
 class Readers : public test::WireTest {
  protected:
+  // A callback that several readers can share: it puts the name that a reader's context points to
+  // in front of each text, or "none" for a reader without a context.
+  static RawReaderCallback labelled(Inbox& inbox) {
+    return [&inbox](const void* data, int size, const void* ctx) {
+      const std::string label = ctx != nullptr ? *static_cast<const std::string*>(ctx) : "none";
+      inbox.add(label + ":" + std::string(static_cast<const char*>(data), static_cast<size_t>(size)));
+    };
+  }
+
   // One record is always made, so a blocked callback does not hold up the count.
   void publish(RawWriter& writer, const std::string& topic, int first, int last) {
     // The count is taken relative to the topic's current total, so the helper can be called
@@ -51,14 +60,17 @@
     // called SyncOnce or SyncAll.
     const auto caller = std::this_thread::get_id();
     std::atomic<int> on_caller{0};
+    // Counts the deliveries that hand back the reader's context, which is the inbox's address.
+    std::atomic<int> with_context{0};
     Inbox inbox;
     const auto reader = node_->CreateReader(
         topic,
-        [&](const void* data, int size, const void*) {
+        [&](const void* data, int size, const void* ctx) {
           on_caller += std::this_thread::get_id() == caller ? 1 : 0;
+          with_context += ctx == &inbox ? 1 : 0;
           inbox.add(std::string(static_cast<const char*>(data), static_cast<size_t>(size)));
         },
-        sync_qos(run_inline), nullptr, false);
+        sync_qos(run_inline), &inbox, false);
     EXPECT_FALSE(reader->CallbackModeIsAuto());
     const auto writer = write(topic);
     publish(*writer, topic, 1, 4);
@@ -78,6 +90,8 @@
     // Inline mode runs all four callbacks on the caller's thread, and pooled mode runs none of
     // them there.
     EXPECT_EQ(run_inline ? 4 : 0, on_caller);
+    // The context comes back with every sample, whichever thread delivers it.
+    EXPECT_EQ(4, with_context);
   }
 }
 
@@ -105,6 +119,34 @@
   gate.open();
   // After the gate opens, the first run goes on to deliver the second queued sample.
   EXPECT_TRUE(eventually([&] { return calls == 2; }));
+}
+
+// Three auto readers share one callback, which can tell them apart only by their contexts.
+TEST_F(Readers, ASharedCallbackTellsItsReadersApartByContext) {
+  const std::string left = "left";
+  const std::string right = "right";
+  const struct {
+    std::string topic;
+    const std::string* context;
+  } cases[] = {{"context/left", &left}, {"context/right", &right}, {"context/none", nullptr}};
+  Inbox inbox;
+  const auto callback = labelled(inbox);
+  // All readers exist before the first sample, so a context that one took from another would show.
+  std::vector<std::shared_ptr<RawReader>> readers;
+  for (const auto& c : cases) {
+    readers.push_back(node_->CreateReader(c.topic, callback, Qos{}, c.context, false));
+  }
+  Texts expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    const auto writer = write(c.topic);
+    publish(*writer, c.topic, 1, 2);
+    const std::string label = c.context != nullptr ? *c.context : "none";
+    expected.insert(expected.end(), {label + ":1", label + ":2"});
+    // Waiting for each topic in turn keeps the deliveries of different readers from interleaving.
+    ASSERT_TRUE(inbox.awaits(expected.size()));
+    EXPECT_EQ(expected, inbox.messages());
+  }
 }
 
 // read without a Qos argument makes an auto reader; both sync calls return true but only log that
